The tests for translated printf formats leave gaps. The joined unpack error is tried with one pair of texts, and its conversions are read from a literal typed into the test instead of from the loaded strings. The fallback formats are never compared with their own rules, the replacement count goes unchecked, and percent escaping has no direct test. Please cover these, more joined pairs and a few more accepted and refused formats. Also confirm that replacing one bad format leaves the other strings alone. A wrong format makes the program misread its arguments, so regressions should show up here.

The joined unpack error is the clearest weakness. The present test puts "100% failed" in string 20 and "file %d" in string 39, loads the table and compares both results. It then passes the literal "100%% failed\nfile %%d %s" to FormatConversions and expects "s". That last step inspects text that I would have typed myself, so it is tied to the loaded strings only through the two comparisons above it.

I want the joined format built from what GetLangStringU16 returns for 20 and 39, with a line feed between them, and converted back with Utf16ToUtf8. The check then examines the text the program would actually use. For the existing pair the value is the same as the literal, so nothing is loosened. The difference is that the check now follows the loaded strings for whatever pair is tried.

One pair also exercises only one path: both strings contain a percent sign, and string 39 has no "%s". The comment above the test promises two separate things, doubling stray signs and adding " %s" to string 39 when it has none. I want a pair where only the second applies. With "Could not unpack" and "file", string 20 should stay as it is and string 39 should become "file %s".

The third pair is "failed %n" and "file". Here the stray sign is in string 20 alone, and it forms something FormatConversions refuses outright rather than a float conversion. The expected results are "failed %%n" and "file %s", and the joined text again has the single conversion "s". Under the present lines neither of these pairs is tried at all.

Turning that test into a loop has one consequence. The first language loaded becomes current, so a second load would leave GetLangStringU16 reading the first pair. Each pass therefore calls FreeLanguageTable before loading. The trace needs both texts, because "file" occurs in two of the pairs and would not identify the failing one.

The second gap is the fallback formats. A fallback exists to replace a format that does not match its rule, so a fallback with the wrong conversions would put one unsuitable format in place of another. LangFormatRules gives the rule's conversions and its fallback side by side, which lets a test compare them directly. Going through the rule list also means that a rule added later is covered without anyone remembering to write a row for it.

That test fills 120 strings, which the comment in FormatStringsAreCheckedAtLoad implies is enough, since its table too must reach past every rule's number. It writes "%n" at each rule with joinedNumber equal to -1, runs CheckLangFormats and expects each of those strings to equal its fallback. It then parses the fallback and compares the letters with rule.conversions. Finally it runs the check again and expects 0, because a table that has just been corrected should need no further replacement.

I leave the joined rule out of the fallback comparison. Its texts are repaired so that the translated words survive, so expecting the fallback there would contradict the joined test. Its filler strings still pass through the first run and have to be accepted by the second, so the final 0 covers the joined rule as well. I do not assert an exact count for the first run, because I cannot tell whether a joined repair counts as one string or two. More than zero is all I can safely claim.

The exact count belongs in a smaller test with no joined strings in it. A table of nine strings ends at number 8. I put "%d KB of %d KB" at 4, a suitable "%.1f KB" at 5 and "%n" at 8. CheckLangFormats should return 2, write two log lines and leave string 5 alone. Strings 4 and 8 should become "%.0f KB / %.0f KB" and "%.0f%%".

The same table shows what happens at its end. ShortTablesAreNotChecked loads a single string and reads number 41 as empty, so it never combines a held rule with an absent one. With nine strings, some rules apply and others point past the end. StringCount must still be 9 afterwards, which would fail if the check created slots for absent numbers. A second call should return 0 and leave the log at two lines.

I call CheckLangFormats on a LoadedLang for both of these tests rather than going through LoadLanguageBytes. LoadLanguageBytes returns only a bool, so the number of replacements is lost on that path. A direct call also needs no global table, so a plain TEST is enough. The load path keeps its own tests, and those still show that the check is actually applied during loading.

In the existing loop over bad formats, the last assertions require exactly one log line naming the changed string. They do not say that the neighbouring strings survive. I add a pass over the loaded language that compares each string other than c.number with changed. It should hold because the starting texts are probably all suitable ones there, given that only one log line is expected. A replacement written to a wrong slot without a second log line would then be caught.

EscapeFormatText gets its own small table because the joined repair shows its effect only indirectly. The interesting row is "50%%", which must become "50%%%%": the function doubles each sign and must not treat an existing pair as already escaped. Each escaped text also goes through FormatConversions and must give an empty result, since escaped text should take no arguments.

For FormatConversions itself I add rows that combine rules rather than repeat single ones. "%%%d" must give "d" while "%%d" gives nothing, which pins how pairs are consumed from the left. The empty format is accepted, and "%05d" drops its zero and width. On the refused side, "%d of %n" shows that a good start does not save a bad ending, and "%.*f" places the star in the precision. "%hd" tries a length modifier other than l, and "%2$s %1$s" uses reordered arguments. All of these follow from the documented set of forms, so no production code has to change.

@@ -232,6 +232,10 @@
         {"%ls and %lf", true, "sf"},
         {"%s", true, "s"},
         {"%x%u%i", true, "ddd"},
+        {"", true, ""},
+        {"%%%d", true, "d"}, // a percent sign, then a conversion
+        {"%%d", true, ""}, // a percent sign, then the letter d
+        {"%05d", true, "d"},
         {"%n", false, ""},
         {"%*d", false, ""},
         {"%1$d", false, ""},
@@ -242,6 +246,10 @@
         {"ends with %", false, ""},
         {"%", false, ""},
         {"%.", false, ""},
+        {"%d of %n", false, ""}, // a good start does not save the rest
+        {"%.*f", false, ""},
+        {"%hd", false, ""},
+        {"%2$s %1$s", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -279,6 +287,55 @@
 };
 
 } // namespace
+
+// Each sign is doubled, also one that is already part of a "%%", so the result prints the text as
+// it was and takes no argument.
+TEST(EscapeFormatText, DoublesEachPercentSign)
+{
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"100% failed", "100%% failed"},
+        {"%s and %n", "%%s and %%n"},
+        {"50%%", "50%%%%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string escaped = EscapeFormatText(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        std::string conversions;
+        EXPECT_TRUE(FormatConversions(escaped, conversions));
+        EXPECT_EQ(conversions, "");
+    }
+}
+
+// A fallback that its own rule refuses would put one unsuitable format in place of another. The
+// rules are taken from the program's list, so a rule added there is covered here as well.
+TEST(CheckLangFormats, FallbacksFitTheirRules)
+{
+    std::vector<std::string> strings = NumberedStrings(120);
+    for (const LangFormatRule& rule : LangFormatRules()) {
+        if (rule.joinedNumber == -1)
+            strings[rule.number] = "%n";
+    }
+    LoadedLang loaded(Table(strings));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_GT(CheckLangFormats(loaded.lang, nullptr), 0);
+    for (const LangFormatRule& rule : LangFormatRules()) {
+        if (rule.joinedNumber != -1)
+            continue; // a joined format keeps its words and gets no fallback here
+        SCOPED_TRACE(rule.number);
+        EXPECT_EQ(loaded.lang.String(rule.number), rule.fallback);
+        std::string conversions;
+        EXPECT_TRUE(FormatConversions(rule.fallback, conversions));
+        EXPECT_EQ(conversions, rule.conversions);
+    }
+    // What the first check put in place must satisfy the second.
+    EXPECT_EQ(CheckLangFormats(loaded.lang, nullptr), 0);
+}
 
 TEST_F(LangTableFixture, FormatStringsAreCheckedAtLoad)
 {
@@ -346,6 +403,12 @@
         ASSERT_EQ(badLog.lines.size(), 1u);
         EXPECT_NE(badLog.lines[0].find(u"string " + Utf8ToUtf16(std::to_string(c.number))),
                   std::u16string::npos);
+        // The other strings stay as the table gave them.
+        for (int32_t i = 0; i < static_cast<int32_t>(changed.size()); ++i) {
+            if (i != c.number) {
+                EXPECT_EQ(g_pLangTable->At(0)->String(i), changed[i]);
+            }
+        }
     }
 }
 
@@ -354,19 +417,36 @@
 // the translated words survive.
 TEST_F(LangTableFixture, JoinedUnpackErrorFormatKeepsBothTexts)
 {
-    std::vector<std::string> strings = NumberedStrings(50);
-    // Left alone, "% f" would be a float conversion with a space flag and would take an argument
-    // nobody passes.
-    strings[20] = "100% failed";
-    strings[39] = "file %d";
-    const std::vector<uint8_t> bytes = Table(strings);
-    ASSERT_TRUE(LoadLanguageBytes(bytes.data(), bytes.size(), "English", "en", "", 1, nullptr));
-    EXPECT_EQ(GetLangStringU16(20), u"100%% failed");
-    EXPECT_EQ(GetLangStringU16(39), u"file %%d %s");
-    std::string conversions;
-    // The joined text must come out with exactly one conversion, the added %s.
-    EXPECT_TRUE(FormatConversions("100%% failed\nfile %%d %s", conversions));
-    EXPECT_EQ(conversions, "s");
+    struct Case {
+        const char* first; // string 20
+        const char* second; // string 39
+        const char16_t* firstAfter;
+        const char16_t* secondAfter;
+    };
+    const Case cases[] = {
+        // Left alone, "% f" would be a float conversion with a space flag and would take an
+        // argument nobody passes.
+        {"100% failed", "file %d", u"100%% failed", u"file %%d %s"},
+        {"Could not unpack", "file", u"Could not unpack", u"file %s"},
+        {"failed %n", "file", u"failed %%n", u"file %s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        // Makes each case's language the first one and so the current one.
+        FreeLanguageTable();
+        std::vector<std::string> strings = NumberedStrings(50);
+        strings[20] = c.first;
+        strings[39] = c.second;
+        const std::vector<uint8_t> bytes = Table(strings);
+        ASSERT_TRUE(LoadLanguageBytes(bytes.data(), bytes.size(), "English", "en", "", 1, nullptr));
+        EXPECT_EQ(GetLangStringU16(20), c.firstAfter);
+        EXPECT_EQ(GetLangStringU16(39), c.secondAfter);
+        // The loaded texts, joined, must have exactly one conversion, the added %s.
+        const std::u16string joined = GetLangStringU16(20) + u"\n" + GetLangStringU16(39);
+        std::string conversions;
+        EXPECT_TRUE(FormatConversions(Utf16ToUtf8(joined), conversions));
+        EXPECT_EQ(conversions, "s");
+    }
 }
 
 TEST_F(LangTableFixture, ShortTablesAreNotChecked)
@@ -377,6 +457,27 @@
     ASSERT_TRUE(LoadLanguageBytes(bytes.data(), bytes.size(), "English", "en", "", 1, &log));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(GetLangStringU16(41), u"");
+}
+
+// Nine strings end at number 8, so some rules apply and others name strings the table lacks.
+TEST(CheckLangFormats, CountsReplacementsInAPartlyFilledTable)
+{
+    std::vector<std::string> strings = NumberedStrings(9);
+    strings[4] = "%d KB of %d KB";
+    strings[5] = "%.1f KB"; // suitable, so it is kept
+    strings[8] = "%n";
+    LoadedLang loaded(Table(strings));
+    ASSERT_TRUE(loaded.ok);
+    MemoryLog log;
+    EXPECT_EQ(CheckLangFormats(loaded.lang, &log), 2);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(loaded.lang.String(4), "%.0f KB / %.0f KB");
+    EXPECT_EQ(loaded.lang.String(5), "%.1f KB");
+    EXPECT_EQ(loaded.lang.String(8), "%.0f%%");
+    // No slot is made for a string the table does not hold.
+    EXPECT_EQ(loaded.lang.StringCount(), 9u);
+    EXPECT_EQ(CheckLangFormats(loaded.lang, &log), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 namespace {
